The scene reader treats a value of the wrong JSON type as if the value were missing. A child whose id is a number gets a random GUID, a numeric name becomes "unnamed" or "scene", and children given as an object instead of an array are dropped. A child that is not an object turns into an unnamed entity. A numeric version is reported as no version at all.

Such a file should fail to load, with a message that says which value is wrong and what it is instead. Values that are missing or null should keep the treatment they have today.

The reader gets its values through calls that fold two different situations into one. GetValueOrDefault returns the fallback whenever the value is not a string, and TryGet returns false for the same reason. Neither tells me whether the property is missing or holds a number. Load and AddChildren then act as if it were missing, which is right in the first case and wrong in the second.

The id shows the damage best. The comment there promises that an entity with an unreadable id stops the whole load, but that holds only for strings that are no GUID. Take a child {"name": "mast", "id": 42}. TryGet into a ZString returns false, so the entity gets ZGuid::Random() and the load goes on. The author wrote an id, and the program quietly replaces it with a different one on each run. Looking the entity up by a known GUID cannot work after that.

Children have the same problem in a costlier form. The loop in AddChildren runs over a ZDynamicObject, whose begin and end give no elements for anything but an array. If the entity "deck" has "children": {"a": {"name": "mast"}}, the loop body never runs and the whole subtree disappears without a word. The opposite mistake, an array such as [null, 7], produces two entities called "unnamed" with random GUIDs, because indexing a non-object by key yields a null object.

The version is a milder case, because it already ends in an error. With "version": 1.4 as a JSON number, the fallback is the empty string, version::FromString rejects it, and the message is "there is no version". That sends the user looking for a key that is plainly in the file. Since the cause is the same, I want this one to say that the version is a number and not a string.

The rule I settle on is that null and missing are the same thing, and any other type mismatch is an error. A lookup of an absent key returns a null object, so the two are already indistinguishable through operator[], and a file with "id": null gets a random GUID today. Making null an error would need an extra Contains check and would reject files that load now for no clear gain. An element of a children array is different: there is no default for a whole entity, so a null element is refused like a number or a string.

I put the rule in one small function, ReadText, which accepts null, stores a string, and returns false for anything else. TryGetValue leaves its output untouched when it fails, so the callers can store the default in the name first and let ReadText overwrite it. The alternative is to write an IsNull and IsValue pair at each of the four string properties, and a rule written four times is the kind that drifts apart.

The messages need the actual type, and ZDynamicObject::Kind provides it for a switch. NameOfKind turns it into words such as "a number" or "an object". I list every enumerator, including Other, which a tree read from JSON should not contain, so that a compiler warning can flag the function if the enumeration ever grows. A bare "wrong type" would be shorter, but the user would still have to guess what the reader saw.

A message also has to say where the value is. For an id, the name of the entity is already known, so it can be used directly. For a wrong name there is no usable name yet, so I give the position among the parent's children and the parent's name. The position comes from parent.m_children.Size(). Every earlier child has been emplaced by then, so the size after Emplace is the position counted from 1, and before Emplace it is one less. The object check has to run before Emplace, hence the + 1 there.

The id needs some care with the empty string. ReadText leaves the text empty for a null id, and "id": "" also yields an empty text. If I chose the random GUID by testing for an empty text, an empty id would start to be accepted, whereas today it goes to FromString and fails as no GUID. I therefore decide on child["id"].IsNull() and let an empty string continue to the existing error.

With the new lines, {"name": "mast", "id": 42} ends the load with "the id of mast is a number, not a string". The object under "deck" gives "the children of deck are an object, not an array". In a scene named "ship", the array [null, 7] stops at its first element with "child 1 of ship is null, not an object". A numeric version gives "the version is a number, not a string", while a file with no version still gives "there is no version".

Two comments have to follow. The one at the version check speaks of the fallback string, which no longer exists there, and the one at the id should state that null counts as missing. The description at the top of the file also gains a sentence on the rule, since it is where a reader learns what a scene file may contain.

A test should pin both sides of the rule. On the refusing side it needs a numeric id, a numeric name on the scene and on a child, children as an object, a child that is null, and a numeric version, each with its message. On the accepting side it needs an entity with no id and one with a null id, both of which load, as well as an entity with null children, which has none. An empty id string belongs there too, with the message that it is no GUID, because that is the case a later simplification would most easily break.

@@ -3,6 +3,7 @@
 //   scene FILE [GUID]
 //
 // An entity has a name, children, and a GUID as its id. One without an id gets a new one.
+// A property that is null counts as missing; one of the wrong type is an error.
 #include "core/containers/hashmap.h"
 #include "core/values/guid.h"
 #include "core/values/version.h"
@@ -29,6 +30,36 @@
     TArray<std::unique_ptr<SEntity>> m_children;
 };
 
+// What a value of the file is, for the messages about one that should be something else.
+const char* NameOfKind(const ZDynamicObject& value)
+{
+    switch (value.Kind())
+    {
+    case EDynamicKind::Null:
+        return "null";
+    case EDynamicKind::Boolean:
+        return "a bool";
+    case EDynamicKind::Number:
+        return "a number";
+    case EDynamicKind::String:
+        return "a string";
+    case EDynamicKind::Array:
+        return "an array";
+    case EDynamicKind::Object:
+        return "an object";
+    case EDynamicKind::Other:
+        break;
+    }
+    return "a value of another type";
+}
+
+// Stores a string in text. Null, which is also what a missing property gives, leaves text as it is.
+// Returns false for a value of any other type.
+bool ReadText(const ZDynamicObject& value, ZString& text)
+{
+    return value.IsNull() || value.TryGetValue(text);
+}
+
 class ZScene
 {
 public:
@@ -36,13 +67,18 @@
     ZString Load(const ZDynamicObject& file)
     {
         Version format;
-        // A missing "version" gives the empty string, and FromString also rejects a single number
+        ZString text;
+        if (!ReadText(file["version"], text))
+            return ZString::Format("the version is {0}, not a string", NameOfKind(file["version"]));
+        // A missing "version" leaves the text empty, and FromString also rejects a single number
         // such as "1", so both end here.
-        if (!version::FromString(file["version"].GetValueOrDefault(ZString()), &format))
+        if (!version::FromString(text, &format))
             return "there is no version";
         if (format > kNewest)
             return ZString::Format("version {0} is newer than {1}", format, kNewest);
-        m_root.m_name = file["name"].GetValueOrDefault(ZString("scene"));
+        m_root.m_name = ZString("scene");
+        if (!ReadText(file["name"], m_root.m_name))
+            return ZString::Format("the name of the scene is {0}, not a string", NameOfKind(file["name"]));
         return AddChildren(m_root, file["children"]);
     }
 
@@ -54,16 +90,28 @@
 private:
     ZString AddChildren(SEntity& parent, const ZDynamicObject& children)
     {
+        // The loop would take anything but an array for an empty one.
+        if (!children.IsNull() && !children.IsArray())
+            return ZString::Format("the children of {0} are {1}, not an array", parent.m_name, NameOfKind(children));
         for (const ZDynamicObject& child : children)
         {
+            // The messages count the children from 1.
+            if (!child.IsObject())
+                return ZString::Format("child {0} of {1} is {2}, not an object", parent.m_children.Size() + 1,
+                                       parent.m_name, NameOfKind(child));
             // Each entity lives behind a unique_ptr, so its address stays put when m_children
             // grows; m_entities keeps raw pointers to it.
             SEntity& entity = *parent.m_children.Emplace(std::make_unique<SEntity>());
-            entity.m_name = child["name"].GetValueOrDefault(ZString("unnamed"));
+            entity.m_name = ZString("unnamed");
+            if (!ReadText(child["name"], entity.m_name))
+                return ZString::Format("the name of child {0} of {1} is {2}, not a string", parent.m_children.Size(),
+                                       parent.m_name, NameOfKind(child["name"]));
             ZString id;
-            // An entity without an "id" key gets a random GUID; one with an unreadable id stops
-            // the whole load.
-            if (!child.TryGet("id", id))
+            if (!ReadText(child["id"], id))
+                return ZString::Format("the id of {0} is {1}, not a string", entity.m_name, NameOfKind(child["id"]));
+            // An entity whose "id" is missing or null gets a random GUID; one with an unreadable id,
+            // such as the empty string, stops the whole load.
+            if (child["id"].IsNull())
                 entity.m_id = ZGuid::Random();
             else if (!entity.m_id.FromString(id))
                 return ZString::Format("the id of {0} is no GUID", entity.m_name);
